Flexible children in a row or column take no notice of a minimum length when the main axis has no maximum. A column in a scrolling area that must be at least 400 tall leaves its spacer at zero height, so a footer cannot be pushed to the bottom of a short page. In that situation flexible children should share the length up to the minimum by flex value: tight ones fill their share, loose ones may stay smaller, and none is offered less than its own content needs. Layouts with a bounded main axis must keep their present sizes.

The first pass in `FlexNode::layout` separates flexible children from plain ones only when `maxMain` is finite. With an infinite `maxMain`, a flexible child goes through `make(0, kInfinity)` like any other, its length is added to `used`, and `totalFlex` stays 0. The sharing pass depends on `totalFlex > 0`, so it does not run at all. The parent's minimum on the main axis plays no part in either pass, because only `maxMain`, `maxCross` and `minCross` are read from the constraints at the top.

That is reasonable when the minimum is 0, since there really is nothing to divide. It is wrong when the parent asks for at least some length and sets no upper limit, which is the usual shape of a page in a vertical scroller: fill the viewport if the content is short, grow past it if the content is long. The flex is then made longer than its children, and the flexible children, which exist to absorb such space, stay as they are.

Take a column with a minimum height of 400, no maximum and spacing 10, holding a fixed child of 80, a `spacer()` and a fixed child of 40. The spacer wraps an empty box, and an empty box on an unbounded axis falls back to its minimum, which is 0 here. The gaps add 20, so `used` ends at 140 and 260 of the required 400 is unclaimed. The footer probably sits directly under the spacer's two gaps instead of at the bottom edge.

What I want for that input is a spacer of 260 and a `used` of exactly 400. The minimum has to become a length to divide, but only after the children have been measured, because the flex must not cut content down to the minimum when there is no maximum that demands it.

The shortest solution would be to treat `minMain` as if it were `maxMain` and let the existing sharing pass handle it. I reject that, because the pass hands out `free * fp.flex / totalFlex` without regard to content. A long flexible child would be squeezed into its share although the axis is unbounded, and a page that should scroll would overflow or clip instead.

Another option is to keep every measured length and split only the unclaimed remainder by flex value. This never squeezes anything, but two children with flex 1 would get different lengths whenever their contents differ, even when there is room for both to be equal. In a bounded row equal tight flex values mean equal lengths, and I want the same meaning to hold here as far as the contents allow.

So I divide the whole room left by the fixed children and gaps, with each child's own length as a lower limit. A child that is longer than its share keeps its length and leaves the division, which makes the share per flex unit smaller for the others, so they have to be checked again. This repeats until a round settles no further child. Each extra round needs at least one newly settled child, so the loop ends after at most one round more than there are flexible children.

A second example shows the difference. The minimum is 400 with no spacing, there is one fixed child of 100, and two tight children of flex 1 measure 200 and 20. Today they keep those lengths and `used` is 320. Under the new rule the room is 300 and the even share is 150. The first child needs more than that, so it stays at 200, and the second is offered the remaining 100. The total is 400 and no content is cut.

This division lives in a small function, `divideRoom`, working on a `FlexShare` record per flexible child. The first pass fills those records only for flexible children on an unbounded main axis, so a bounded flex keeps an empty vector and does not enter the new step. Its share expression also stays as it is, and its lengths are added to `used` in the same order, which rules out even small rounding differences there.

When a child is offered more than its own length, it is laid out again with the same kind of limits the bounded pass uses: a tight child gets its share as both minimum and maximum, and a loose one gets it as the maximum only. The loose case matters because an empty box or an aligning element takes its size from a finite maximum. Whatever a loose child leaves unused is not handed to its siblings; as the existing comment says for the bounded case, it goes to the main-axis alignment.

That has a visible consequence for alignment. Where a tight flexible child takes up the room, less or nothing remains for `MainAlign::end`, `center` or the spacing variants to distribute. This is already how a bounded row behaves, so I regard it as part of the wanted result. Callers probably notice it only where a flex with flexible children receives a main-axis minimum larger than its content and no maximum. It still has to be checked whether the scroll view itself passes such a minimum down.

The second layout also affects the cross axis. At present `cross` is raised as each child is measured, but a child that is laid out again may come back with a different cross length, for instance one that keeps an aspect ratio, and the first value would then be stale. I therefore compute `cross` once, from `ch->size`, after every pass is done. `layoutChild` stores the returned size in the child, so this reads the final values, and for children measured once the maximum is the same as before. The opening comment should also mention that a child can be laid out twice.

Some conditions keep the new step out of the way. If `used` already reaches the minimum, nothing is divided, so long pages keep their natural lengths, and a minimum of 0 can never trigger it. An infinite minimum is excluded as well, because dividing infinity would produce meaningless shares. Flex values are at least 1, since `flexible()` clamps them, so the total is positive while any child is unsettled. The comment on that clamp gives only the bounded reason today and should name this one too.

Tests should pin the 400 column with its 260 spacer, and the 200 and 20 pair becoming 200 and 100. They should also cover a loose child that stays smaller than its share, and content already longer than the minimum, where the lengths must equal the measured ones. A bounded row with spacing 10, a fixed child of 80 and flex values 1 and 2 in 400 should still give shares of 100 and 200. Finally, a grown child whose cross length changes should be reflected in the size of the flex.

@@ -5,6 +5,7 @@
  * given. FlexibleNode and PositionedNode only carry settings, which the flex and stack layouts
  * look for among their direct children, so a wrapper in between hides them. A box keeps its inner
  * size from layout for painting, extent and semantics, so layout has to run before those.
+ * A flex that grows to a minimum lays some children out twice; what the last layout gave counts.
  */
 #include "ui/layout.h"
 
@@ -179,6 +180,38 @@
   Bounds measurePaintExtent() const override { return childrenExtent(); }
 };
 
+// A flexible child measured at its own length on an unbounded main axis, before the flex knows
+// whether it has to grow.
+struct FlexShare {
+  Node* node;
+  int flex;
+  bool tight;
+  double own;            // the main length it took when nothing limited it
+  double length;         // the main length offered to it
+  bool settled = false;  // keeps `own`, because its share would be smaller
+};
+
+// Divides `room` among `shares` by flex value, but offers no child less than its own length.
+void divideRoom(std::vector<FlexShare>& shares, double room) {
+  int total = 0;
+  for (const FlexShare& s : shares) total += s.flex;
+  // A child longer than its share keeps its length and leaves the division. That makes the shares
+  // of the others smaller, so they are checked again until a round settles no one. With a room of
+  // 300 and two children of flex 1 that are 200 and 20 long, the even share is 150: the first
+  // stays at 200 and the second is offered the remaining 100.
+  for (bool again = true; again;) {
+    again = false;
+    for (FlexShare& s : shares) {
+      if (s.settled || s.own <= room * s.flex / total) continue;
+      s.settled = true;
+      room -= s.own;
+      total -= s.flex;
+      again = true;
+    }
+  }
+  for (FlexShare& s : shares) s.length = s.settled ? s.own : room * s.flex / total;
+}
+
 class FlexNode : public Node {
  public:
   Bounds measurePaintExtent() const override { return childrenExtent(); }
@@ -188,6 +221,7 @@
     auto mainOf = [h](Size s) { return h ? s.width : s.height; };
     auto crossOf = [h](Size s) { return h ? s.height : s.width; };
     double maxMain = h ? c.maxWidth : c.maxHeight;
+    double minMain = h ? c.minWidth : c.minHeight;
     double maxCross = h ? c.maxHeight : c.maxWidth;
     double minCross = h ? c.minHeight : c.minWidth;
     // Stretching needs a finite cross length; without one the children keep their own.
@@ -199,17 +233,21 @@
     int totalFlex = 0;
     // The gaps are taken out up front, so flexible children share only what is really left.
     double used = f.spacing * (children.empty() ? 0 : double(children.size() - 1));
-    double cross = 0;
+    std::vector<FlexShare> measured;  // the flexible children, on an unbounded main axis
     for (auto& ch : children) {
-      // On an unbounded main axis there is no free space to divide, so a flexible child is
-      // measured like a plain one.
-      if (auto* fl = exactly<FlexibleNode>(ch.get()); fl && std::isfinite(maxMain)) {
+      auto* fl = exactly<FlexibleNode>(ch.get());
+      if (fl && std::isfinite(maxMain)) {
         totalFlex += propsOf<FlexibleProps>(*fl).flex;
         continue;
       }
-      Size s = layoutChild(*ch, make(0, kInfinity));
-      used += mainOf(s);
-      cross = std::max(cross, crossOf(s));
+      // On an unbounded main axis there is no maximum to divide, so a flexible child is measured
+      // like a plain one. It is noted down, as it may have to grow to the parent's minimum.
+      double own = mainOf(layoutChild(*ch, make(0, kInfinity)));
+      used += own;
+      if (fl) {
+        const auto& fp = propsOf<FlexibleProps>(*fl);
+        measured.push_back({fl, fp.flex, fp.tight, own, own});
+      }
     }
     if (totalFlex > 0) {
       double free = std::max(0.0, maxMain - used);
@@ -221,11 +259,26 @@
         // 100 and the shares are 100 and 200. What a loose child leaves of its share is not given
         // to the others; it goes to the main-axis alignment.
         double share = free * fp.flex / totalFlex;
-        Size s = layoutChild(*ch, make(fp.tight ? share : 0, share));
-        used += mainOf(s);
-        cross = std::max(cross, crossOf(s));
-      }
-    }
+        used += mainOf(layoutChild(*ch, make(fp.tight ? share : 0, share)));
+      }
+    }
+    // A minimum on an unbounded main axis is a length to fill, and the flexible children share it
+    // before the alignment gets the rest. With a minimum of 400, spacing 10 and fixed children of
+    // 80 and 40 around a spacer, `used` is 140 and the spacer grows from 0 to 260. Content that
+    // reaches the minimum by itself is left as measured.
+    if (!measured.empty() && std::isfinite(minMain) && used < minMain) {
+      double room = minMain - used;
+      for (const FlexShare& m : measured) room += m.own;
+      divideRoom(measured, room);
+      for (const FlexShare& m : measured) {
+        if (m.length <= m.own) continue;
+        used += mainOf(layoutChild(*m.node, make(m.tight ? m.length : 0, m.length))) - m.own;
+      }
+    }
+    // Taken from the final sizes, since a child that was laid out again may have changed its
+    // cross length too.
+    double cross = 0;
+    for (auto& ch : children) cross = std::max(cross, crossOf(ch->size));
     double mainSize = (f.mainSize == MainSize::max && std::isfinite(maxMain)) ? maxMain : used;
     if (stretch) cross = maxCross;
     cross = std::max(cross, minCross);
@@ -379,8 +432,9 @@
   return flex({.axis = Axis::vertical, .mainAlign = m, .crossAlign = c, .spacing = spacing, .children = std::move(children)});
 }
 El flexible(int f, El child, bool tight) {
-  // At least 1, because the flex layout skips flexible children in its first pass and runs the
-  // second only for a positive total; with 0 they might never be laid out.
+  // At least 1, because on a bounded main axis the flex layout skips flexible children in its
+  // first pass and runs the second only for a positive total; with 0 they might never be laid out.
+  // Growing to a minimum on an unbounded axis divides by the total as well.
   return makeElement<FlexibleProps, FlexibleNode>({std::max(1, f), tight, std::move(child)});
 }
 El stack(StackProps p) { return makeElement<StackProps, StackNode>(std::move(p)); }
